The Indenter has lineIndentation, which says how far the line now being formatted would be indented, before apply does it. The Indenter tests check only what apply does, so the two could disagree about a tab command or a tab size and nothing here would fail. The tests should hold lineIndentation to the column where apply really prints. They should cover every tab command, unknown command values, tab sizes other than 3 (including 0 and sizes that change between lines), and lines near the 255-character limit. The present checks must stay as they are.

Indenter offers two views of the same decision. apply puts the indentation in front of a line, moves the indentation for the lines after it and clears the pending command. lineIndentation only answers how many blanks apply would put there now. Its header states that relation in one sentence, and it is a contract a test can pin down.

Today printedAt sets a pending command, calls apply on the line "x", checks that the pending command is back to kTabNone and returns the line's size less one. The other calls in these tests go to apply and indentation as well. Nobody asks lineIndentation anything, so its contract with apply is unchecked.

A concrete case shows the gap. Take an indentation of 6, a tab size of 3 and kTabExtra pending. apply turns "x" into a line of 10 characters, and printedAt returns 9. If lineIndentation forgot kTabExtra and answered 6, printedAt would still return 9 and every present check would still pass. A caller that relies on the answer, to measure a line before printing it for instance, would then be wrong by three columns.

The cheapest strong check belongs in printedAt itself. I ask lineIndentation after setPending and before apply, because apply clears the pending command and may move the indentation, so a question asked afterwards would be about the next line. Once apply has run, I compare the answer with the printed column. In the example above, an answer of 6 against a printed 9 now fails, and the message names pending 4 and tab size 3. printedAt still returns the same number, so its callers need no change.

I considered writing one separate test that repeats the commands for lineIndentation and leaving printedAt alone. That would check a few chosen states only. With the comparison inside printedAt, each line that the tests send through it becomes a check, including the many kTabIndent lines that merely bring an indenter to its starting column. I still want some separate tests, but for questions that printedAt does not ask by itself.

In EachTabCommand one more expectation follows naturally. After the line is printed the command is used up, so lineIndentation(3) must give the new indentation, c.after. The existing check on indentation() covers the stored value. The new one covers what a following line without a command would get, which is where an answer based on a stale command would show.

The next question is what happens when the pending command is replaced before any line is printed. I keep one indenter at 6 and set one command after another without calling apply. kTabExtra must give 9, kTabOutdent and kTabOutdentIndent 3, and kTabIndent, kTabNone and the unknown values 5 and 65535 must give 6. The indentation has to remain 6 throughout, because setting a command and asking about it moves nothing.

The tab size is an argument of the question, so it needs cases besides 3. From an indentation of 6, a tab size of 2 gives 4 for kTabOutdent and 8 for kTabExtra, while a tab size of 6 gives 0 and 12. kTabNone and kTabIndent print at 6 whatever the size, because kTabIndent affects only the lines after it. These cases go through printedAt, so one expected number holds both apply and lineIndentation to account.

A harder situation arises when the tab size changes between lines, since an outdent can then be larger than the indentation it starts from. A step of 3 back from an indentation of 2 is the first such case. It probably stops at 0, but I do not want to fix that number here, because the header does not spell it out. What the header does promise is that the two functions agree, so this sequence relies on the comparison in printedAt and states no column of its own.

For a tab size of 0 the present test covers kTabIndent and kTabExtra, both from an indentation of 0. I add kTabNone, kTabOutdent and kTabOutdentIndent from the same state, where a step of 0 in either direction must leave the column at 0. A final direct question with no command pending must also give 0. I stay at indentation 0 on purpose: whether a size of 0 should keep an indentation reached with another size is a separate question, which would need checking against the implementation first.

The length limit concerns the whole line, whereas lineIndentation knows nothing of the text. In the limit test the two-character line comes out at 254 characters, and the indentation is 252 both before and after it. So lineIndentation(3) must still say 252 just before "abc" raises error 303. That places the error in the combined length of 252 blanks and three characters, and not in a wrong column.

kTabExtra deserves its own limit case, because it shifts a line beyond the stored indentation. From 249 the answer must be 252, "ab" must fit at 254 characters, and the indentation must remain 249 afterwards. With kTabExtra pending again the answer is 252 once more, and "abc" must raise error 303. A length check made against the stored 249 alone would arrive at 252 characters and let that line through. I ask nothing of the indenter after the error, since its state at that point is not specified.

All of this is test code. Indenter is left as it is, no existing expectation is dropped or loosened, and lineIndentation is already public, so no header has to change. The opening comment lists what the tests cover, so it should mention the column told in advance too. If one of the new checks fails, the first thing to settle is whether apply or lineIndentation departs from the header's description, and the columns stated here help to decide that.

@@ -1,4 +1,5 @@
-// The Indenter: each tab command, the tab size and the length limit.
+// The Indenter: each tab command, the tab size, the length limit, and the column that
+// lineIndentation tells before a line is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
     // must also use up the pending command, or it would act again on the next line.
     Str line("x");
     indenter.setPending(pending);
+    // lineIndentation must tell the column that apply is about to use. It is asked first, because
+    // apply moves the indentation and clears the command.
+    const std::uint16_t told = indenter.lineIndentation(tabSize);
     indenter.apply(line, tabSize);
     EXPECT_EQ(indenter.pending(), kTabNone);
-    return static_cast<int>(line.size()) - 1;
+    const int printed = static_cast<int>(line.size()) - 1;
+    EXPECT_EQ(told, printed) << "pending " << pending << ", tab size " << tabSize;
+    return printed;
 }
 
 TEST(Indenter, EachTabCommand)
@@ -47,7 +53,67 @@
         while (indenter.indentation() < c.start) printedAt(indenter, kTabIndent);
         EXPECT_EQ(printedAt(indenter, c.pending), c.printed) << c.start << "/" << c.pending;
         EXPECT_EQ(indenter.indentation(), c.after) << c.start << "/" << c.pending;
-    }
+        // The command is used up, so a next line without one belongs at the new indentation.
+        EXPECT_EQ(indenter.lineIndentation(3), c.after) << c.start << "/" << c.pending;
+    }
+}
+
+TEST(Indenter, ToldColumnFollowsTheLatestCommand)
+{
+    Indenter indenter;
+    while (indenter.indentation() < 6) printedAt(indenter, kTabIndent);
+    // No line is printed between the questions, so each answer rests on the latest command alone
+    // and the indentation stays at 6.
+    const struct {
+        std::uint16_t pending;
+        int told;
+    } cases[] = {
+        {kTabExtra, 9}, {kTabOutdent, 3}, {kTabIndent, 6}, {kTabOutdentIndent, 3},
+        {5, 6},         {65535, 6},       {kTabNone, 6},
+    };
+    for (const auto& c : cases) {
+        indenter.setPending(c.pending);
+        EXPECT_EQ(indenter.lineIndentation(3), c.told) << c.pending;
+        EXPECT_EQ(indenter.indentation(), 6) << c.pending;
+    }
+}
+
+TEST(Indenter, ToldColumnFollowsTheTabSize)
+{
+    // Each case starts from 6. printedAt compares the told column with the printed one, so the
+    // expected number holds for both.
+    const struct {
+        std::uint16_t pending;
+        std::uint16_t tabSize;
+        int printed;
+    } cases[] = {
+        {kTabNone, 2, 6},          {kTabNone, 6, 6},
+        {kTabIndent, 2, 6},        {kTabIndent, 6, 6},
+        {kTabOutdent, 2, 4},       {kTabOutdent, 6, 0},
+        {kTabOutdentIndent, 2, 4}, {kTabOutdentIndent, 6, 0},
+        {kTabExtra, 2, 8},         {kTabExtra, 6, 12},
+    };
+    for (const auto& c : cases) {
+        Indenter indenter;
+        while (indenter.indentation() < 6) printedAt(indenter, kTabIndent);
+        EXPECT_EQ(printedAt(indenter, c.pending, c.tabSize), c.printed)
+            << c.pending << "/" << c.tabSize;
+    }
+}
+
+TEST(Indenter, ToldColumnHoldsWhenTabSizesMix)
+{
+    // The tab size changes from line to line, so that a step back can be larger than the
+    // indentation it starts from. Only the agreement checked in printedAt counts here.
+    const struct {
+        std::uint16_t pending;
+        std::uint16_t tabSize;
+    } lines[] = {
+        {kTabIndent, 2}, {kTabOutdent, 3}, {kTabIndent, 5}, {kTabOutdentIndent, 8},
+        {kTabExtra, 4},  {kTabOutdent, 7}, {kTabIndent, 1}, {kTabOutdent, 4},
+    };
+    Indenter indenter;
+    for (const auto& l : lines) printedAt(indenter, l.pending, l.tabSize);
 }
 
 TEST(Indenter, TabSizeZeroNeverIndents)
@@ -57,6 +123,10 @@
     // the other tests, would never end.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(printedAt(indenter, kTabIndent, 0), 0);
     EXPECT_EQ(printedAt(indenter, kTabExtra, 0), 0);
+    for (std::uint16_t pending : {kTabNone, kTabOutdent, kTabOutdentIndent}) {
+        EXPECT_EQ(printedAt(indenter, pending, 0), 0) << pending;
+    }
+    EXPECT_EQ(indenter.lineIndentation(0), 0);
 }
 
 TEST(Indenter, LineReaching255IsRuntimeError303)
@@ -68,6 +138,26 @@
     Str two("ab");
     indenter.apply(two, 3);
     EXPECT_EQ(two.size(), 254u);
+    // The limit is one of the whole line: the column told for the next one is still 252.
+    EXPECT_EQ(indenter.lineIndentation(3), 252);
+    Str three("abc");
+    test::expectRuntimeError(303, [&] { indenter.apply(three, 3); });
+}
+
+TEST(Indenter, ExtraCountsTowardsTheLimit)
+{
+    Indenter indenter;
+    while (indenter.indentation() < 249) printedAt(indenter, kTabIndent);
+    // Extra puts 252 blanks in front of the line though the indentation stays at 249, and it is
+    // the 252 that count: 2 characters more still pass, 3 do not.
+    indenter.setPending(kTabExtra);
+    EXPECT_EQ(indenter.lineIndentation(3), 252);
+    Str two("ab");
+    indenter.apply(two, 3);
+    EXPECT_EQ(two.size(), 254u);
+    EXPECT_EQ(indenter.indentation(), 249);
+    indenter.setPending(kTabExtra);
+    EXPECT_EQ(indenter.lineIndentation(3), 252);
     Str three("abc");
     test::expectRuntimeError(303, [&] { indenter.apply(three, 3); });
 }
